A space picture is awkward to handle without a mouse. In its window only a left drag tilts it, no key does, and a touchpad pinch that zooms a plane picture does nothing to it.

Let a pinch scale the space picture, a two-finger twist turn it and a two-finger double tap bring it home. The small twist that creeps into a pinch should not turn the document's angle. Page Up should tilt the picture towards the view from above and Page Down towards the side, in finer steps with Shift. Combinations with Ctrl, Alt or Meta, and plane pictures, should behave as they do today.

The view already has one good entry point for moving a space picture. `ApplySpaceGesture` takes a `SpaceGesture` with a turn, a zoom factor, a tilt and a home flag, does nothing for a plane picture, and repaints with thinned frames until the input rests. What is missing is input that reaches it. `keyPressEvent` asks `ArrowCommandOfKey` for a command and hands every other key to `QWidget::keyPressEvent`, so the keyboard has no way to tilt.

The arrow commands do not help here. In a space picture, right and left turn the scene by 0.1 radians, while up and down are documented to do nothing. I could give up and down a tilt, but that changes a documented command which is also offered in the context menu, and its enabled state and prompt live outside this class. Page Up and Page Down are free in the view's own key handling and suggest the right directions, so I take those.

On the touchpad the gap is just as plain. `CPlaneNavigator` is documented to zoom on a pinch, but also to leave space pictures alone, and the view itself declares no handler for native gestures. A pinch over a space picture is therefore ignored, although the same movement works as soon as the document is a plane one. Users of a laptop would reasonably expect it to work in both.

The natural Qt hook would be an override of `event` in the view, but that needs a declaration in the class. An event filter fits better, because the navigator already watches the view in that way. A small `QObject` in the anonymous namespace, owned by the view and installed on it in the constructor, needs no signals of its own and therefore no `Q_OBJECT`. It also keeps the state of a twist out of the view.

The filter has to stay out of the navigator's way. `m_pNavigator` is created in the constructor's initialiser list, so a filter installed in the constructor body comes later, and Qt calls the most recently installed filter first. Mine therefore sees the event before the navigator does. For a plane picture, or with no document, it passes the event on through `QObject::eventFilter`, which returns false, and the navigator gets its pinch as before.

The event type is tested before the document is looked at. That order is cheap for the many events that are not native gestures. It also matters while the widget is being destroyed: events can still be sent then, and the filter should not ask a half-destroyed view for its document. A native gesture will not arrive at that moment, so the early return covers it.

A zoom event carries the change of scale since the previous event, so the factor is 1 plus that value. Take a picture at scale 1 and a pinch event of 0.05. Today the scale stays at 1, and with the filter it becomes 1.05. An event of -0.2 gives a factor of 0.8. I do not round to the wheel's 1.25 step, because a pinch should follow the fingers. `CSpaceWindow::ZoomBy` is documented to keep the scale within its limits and to ignore a factor that is not positive, so the filter needs no clamp of its own.

A twist needs more care. The turn is stored in the document as `m_dAngle`, and other views of the document follow it, whereas scale and tilt belong to one window. Fingers rarely pinch without rotating slightly. If each rotation event were applied directly, zooming one window would keep disturbing the angle in all of them. So the first 5 degrees of a twist are collected and not applied.

Once the collected twist passes 5 degrees, only the excess turns the picture, and later events count in full. With three rotation events of 2 degrees each, the first two give no turn. The third brings the sum to 6, so the picture turns by 1 degree, about 0.0175 radians. Applying all 6 degrees at once would make the picture jump. A twist that wavers back and forth below 5 degrees leaves the angle untouched, since the sum is signed.

The dead zone starts again at `Qt::BeginNativeGesture` and not at the end event. A platform may report the pinch and the twist as two gestures with ends of their own, and a reset at the first end would interrupt a twist that is still going on. The begin and end events are accepted over a space picture, so the whole sequence stays with this widget and does not travel to its parents. Gesture types the filter has no use for, such as a swipe, are passed on.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Its value may alternate between zooming in and going back, but a space picture has no obvious target to zoom in on, since scaling is always about its centre. I map it to home regardless of the value, which is the same result as the existing `ZoomHome` command: scale 1 and the home tilt.

For the keys, the step is 0.1 radians, equal to what one arrow press turns. From the home tilt of about 0.785, one Page Up gives about 0.885, where today the tilt stays at 0.785. The eighth press would reach 1.585 and is held at π/2 by `TiltBy`. Eight presses of Page Down end at 0 in the same way. Shift uses `CSpaceGestures::kRadiansPerPixel`, 0.01, so a fine key step equals one dragged pixel.

Combinations with Ctrl, Alt or Meta are left alone, because those are commonly shortcuts of menus or of a tabbed window, and they still reach `QWidget::keyPressEvent`. The arrows are tested first, so their behaviour does not change. In a plane picture the new branch is skipped by `ShowsSpace`, and Page Up and Page Down go where they went before. A tilt carries no turn, so these keys do not touch the document's angle.

Tests can send a `QNativeGestureEvent` and key events straight to the view. They should pin the scale after a pinch, an unchanged `m_dAngle` after a 4 degree twist, the 1 degree turn after three events of 2 degrees, and the return home after a smart zoom. For the keys they should check both step sizes, the limits, and that Ctrl with Page Up leaves the tilt alone. The same input on a plane document should leave `SpaceWindow` at home. One thing to check by hand on a real touchpad is whether a clockwise twist feels right as a positive turn.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <cmath>
 #include <new>
+#include <numbers>
+#include <optional>
 
 #include "document/CurvilinearscopeDoc.h"
 #include "view/ArrowCommands.h"
@@ -19,6 +23,104 @@
 #include "view/PlaneNavigator.h"
 #include "view/PointMarkers.h"
 #include "view/TraceMarker.h"
+
+namespace {
+
+// Radians Page Up and Page Down tilt a space picture by: as much as a left
+// or right arrow turns it. With Shift they tilt as a dragged pixel does.
+constexpr double kKeyTilt = 0.1;
+
+// What a key other than the arrows does to a space picture: Page Up tilts it
+// towards the view from above, Page Down towards the side. Nothing for any
+// other key, nor with Ctrl, Alt or Meta, which make shortcuts.
+std::optional<SpaceGesture> SpaceGestureOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? CSpaceGestures::kRadiansPerPixel : kKeyTilt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return SpaceGesture{.tilt = step};
+        case Qt::Key_PageDown:
+            return SpaceGesture{.tilt = -step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The touchpad of a space picture: a pinch scales it about its centre, a
+// twist of two fingers turns it about the vertical axis and a double tap of
+// two fingers brings it home. A child of the view that watches its input as
+// an event filter; a plane picture's gestures are left to the navigator.
+class CSpaceTouchpad : public QObject {
+public:
+    explicit CSpaceTouchpad(CCurvilinearscopeView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the view may be going away at any other event.
+        if (event->type() == QEvent::NativeGesture && OverSpace()) {
+            const auto& native = static_cast<const QNativeGestureEvent&>(*event);
+            if (Take(native.gestureType(), native.value())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Degrees of a twist that turn nothing: fingers that only pinch twist a
+    // little too, and the angle is the document's, not this window's.
+    static constexpr double kTwistDeadZone = 5.0;
+
+    bool OverSpace() const {
+        const CCurvilinearscopeDoc* doc = m_view.GetDocument();
+        return doc && doc->m_nDimension == DIM_SPACE;
+    }
+
+    // Carries one event of a gesture out; false for a gesture not ours.
+    bool Take(Qt::NativeGestureType type, double value) {
+        switch (type) {
+            case Qt::BeginNativeGesture:
+                m_twist = 0.0;
+                m_turning = false;
+                return true;
+            case Qt::EndNativeGesture:
+                return true;
+            case Qt::ZoomNativeGesture:  // the change of scale since the last event
+                m_view.ApplySpaceGesture({.zoom = 1.0 + value});
+                return true;
+            case Qt::RotateNativeGesture:  // degrees since the last event
+                if (const double degrees = BeyondDeadZone(value); degrees != 0.0)
+                    m_view.ApplySpaceGesture({.turn = degrees * std::numbers::pi / 180.0});
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                m_view.ApplySpaceGesture({.home = true});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The part of a twist's next degrees that turns the picture: without a
+    // jump when the dead zone is left, and all of them from then on.
+    double BeyondDeadZone(double degrees) {
+        if (m_turning) return degrees;
+        m_twist += degrees;
+        const double beyond = std::abs(m_twist) - kTwistDeadZone;
+        if (beyond <= 0.0) return 0.0;
+        m_turning = true;
+        return std::copysign(beyond, m_twist);
+    }
+
+    CCurvilinearscopeView& m_view;
+    double m_twist = 0.0;    // degrees twisted so far within the dead zone
+    bool m_turning = false;  // this gesture has left the dead zone
+};
+
+}  // namespace
 
 CCurvilinearscopeView::CCurvilinearscopeView(QWidget* parent)
     : QWidget(parent), m_pNavigator(new CPlaneNavigator(*this)) {
@@ -29,6 +131,7 @@
     connect(m_pNavigator, &CPlaneNavigator::contextMenuAsked, this, &CCurvilinearscopeView::ShowArrowMenu);
     connect(m_pNavigator, &CPlaneNavigator::traceMessage, this, &CCurvilinearscopeView::statusMessage);
     connect(&m_thinnedFrames, &CThinnedFrames::rested, this, qOverload<>(&QWidget::update));
+    new CSpaceTouchpad(*this);  // a child of the view
 }
 
 bool CCurvilinearscopeView::ShowsSpace() const { return m_pDocument && m_pDocument->m_nDimension == DIM_SPACE; }
@@ -231,6 +334,12 @@
         event->accept();  // the arrows are ours, not focus moves
         return;
     }
+    if (ShowsSpace())
+        if (const auto gesture = SpaceGestureOfKey(*event)) {
+            ApplySpaceGesture(*gesture);
+            event->accept();
+            return;
+        }
     QWidget::keyPressEvent(event);
 }
 
